The programming benchmark measures one case, the full list of 15 channels. The ratio of wall time to wire time from that single length does not tell a fixed cost per run from a cost that returns with each channel, and a fixed cost almost vanishes in a run of over twelve seconds. Shorter lists, including a list of one channel, should be measured under the same success checks. The results should state the list length and the wall and wire time per channel. The 15-channel benchmark must keep its name and its existing counters.

The benchmark programs channels 1 to 15 and divides the wall time of link.program() by the time that the protocol's pacing implies. The length 15 stands as a literal in the loop that builds the list and again in the check on the simulated transceiver's channel memory. There is one registration with one iteration, so a complete run of the program yields a single wall_over_wire value for a single list length.

One point cannot separate two kinds of cost. Some of the wall time belongs to each channel frame, and some probably belongs to the run as a whole, such as the opening exchange with the transceiver. The comment in the loop body puts a channel frame at 17 bytes and 850 ms, so 15 of them take 12.75 s. Against that, even a noticeable delay at the start or the end of a run moves the ratio very little.

Suppose link.program() wastes 300 ms once per run, and count only the channel frames as wire time. With 15 channels the wall time is 13050 ms against 12750 ms, a ratio of about 1.02, which looks harmless. With one channel it is 1150 ms against 850 ms, a ratio of about 1.35, which nobody overlooks. If the loss were 20 ms per channel instead, both lengths would show about 1.02. The present benchmark reports practically the same number for both faults, whereas a short list beside the full one tells them apart.

So the length becomes a parameter. I move the body into programList, which takes the benchmark state and a channelCount, and keep BM_Program15Channels as a thin function that passes 15. The short lists get their own benchmark, BM_ProgramShortList, which reads its length from state.range(0). Turning BM_Program15Channels itself into a benchmark with arguments would need less code, but its reported name would gain an argument suffix, and a name containing 15 would be wrong for the other lengths. Keeping it without arguments means that a filter or a comparison by name still finds it.

For the short lists I choose 1 and 5. A list of one channel shows the fixed share most clearly, and 5 gives a third point between 1 and 15, enough to see whether the cost grows in a straight line. These runs are on the real clock, so each length has a price: the channel frames alone add 0.85 s and 4.25 s to an unfiltered run. A length of 10 would add another 8.5 s and say little that the other three do not. Running the whole program therefore takes at least five seconds longer than today, which I accept.

The check after the server thread has joined must follow the parameter. Today it demands exactly 15 stored channels, so a list of five would be skipped with an error although everything worked. Comparing with channelCount keeps the check exact: five channels sent must leave five in the simulated memory, and 15 must still leave 15. The cast to std::size_t avoids comparing a signed with an unsigned value. The error text stays as it is.

The check on the message boxes needs no new number. It expects two boxes, the last one saying that programming succeeded, and that depends on one pass through link.program(), probably not on how many channels are in the list. The recorder is a local object of the function, so each benchmark starts with an empty record and no box carries over from the benchmark before. Both registrations ask for one iteration, which the count of two relies on. I adjust the comment there, since it speaks of a single registered iteration.

I add three counters. channels states the list length, so that the full run, whose report has no argument field, can be read beside the others. wall_ms_per_channel and wire_ms_per_channel divide the two times by the length. In the example above the wall figure is 1150 ms for one channel and 870 ms for 15, while the wire figure is 850 ms for both, so the gap between the two shows the fixed loss shrinking as the list grows. The existing counters keep their names and their formulas.

The upper bound deserves a thought. The main list has room for 15 channels, and the simulated transceiver accepts numbers 1 to 15 by default, so a larger length could not succeed. The lengths come only from the registrations in this source, so I state the limit in the comment on programList and add no run-time guard. If somebody registers 16 anyway, the exact check on the stored channels would most likely fail. The division is safe because the smallest registered length is 1. The frequency formula still fits 16 bits, since 17000 kHz for channel 15 remains the highest value.

What should be pinned down is already expressed by the checks inside the benchmark, which now run for every length. A run is good when all three benchmarks finish without an error and report channels as 1, 5 and 15. No limit on the ratios themselves belongs here, because wall time varies with the load on the machine. That a short list takes the same two boxes as the full one still has to be confirmed by running it.

@@ -1,6 +1,7 @@
-// Programming 15 channels into the simulated transceiver on the real clock: the wall time
-// next to the time that the protocol's own pacing implies (50 ms before every byte the PC
-// writes, 9600 baud 8N1 for every byte the transceiver sends).
+// Programming channel lists of several lengths into the simulated transceiver on the real
+// clock: the wall time next to the time that the protocol's own pacing implies (50 ms before
+// every byte the PC writes, 9600 baud 8N1 for every byte the transceiver sends). The short
+// lists bring out a cost per run that the full list of 15 channels hides.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,7 +17,10 @@
 // The link runs on this thread and the simulated transceiver on a second one, joined by a
 // pseudo-terminal. Only link.program() is timed; building the list and checking the result happen
 // with the timer paused.
-void BM_Program15Channels(benchmark::State& state) {
+//
+// The list holds channels 1 to channelCount. That is 15 at most: the main list has no room for
+// more, and the simulated transceiver accepts no higher channel number.
+void programList(benchmark::State& state, std::int16_t channelCount) {
   linktest::RecordingUi ui;
   double wireMs = 0;
   double wallMs = 0;
@@ -42,9 +46,9 @@
       // then something still answers on the line.
       TransceiverLink link;
       std::vector<ChannelSlot> list;
-      for (std::int16_t n = 1; n <= 15; ++n) {
-        // Frequencies run from 3000 to 17000 kHz, which fits 16 bits. The cast is needed because
-        // an int would be a narrowing conversion inside the braces.
+      for (std::int16_t n = 1; n <= channelCount; ++n) {
+        // Frequencies run from 3000 kHz to 17000 kHz for channel 15, which fits 16 bits. The cast
+        // is needed because an int would be a narrowing conversion inside the braces.
         list.push_back(linktest::makeSlot(n, {static_cast<std::uint16_t>(2000 + 1000 * n), 50}, kNoFrequency, "U",
                                           "E", "S"));
       }
@@ -63,10 +67,12 @@
       std::lock_guard<std::mutex> lock(pty.mutex());
       pcBytes = pty.device().bytesFromPc().size();
       replyBytes = pty.device().bytesToPc().size();
-      if (pty.device().channels().size() != 15) state.SkipWithError("not all channels programmed");
+      if (pty.device().channels().size() != static_cast<std::size_t>(channelCount)) {
+        state.SkipWithError("not all channels programmed");
+      }
     }
     // A byte of 8N1 takes 10 bits, about 1.04 ms at 9600 baud. The PC side dominates: a channel
-    // frame of 17 bytes costs 850 ms, so 15 of them take 12.75 s.
+    // frame of 17 bytes costs 850 ms, so 5 of them take 4.25 s and 15 of them 12.75 s.
     wireMs = pcBytes * 50.0 + replyBytes * 10.0 * 1000.0 / 9600.0;
     state.ResumeTiming();
   }
@@ -74,15 +80,36 @@
   state.counters["reply_bytes"] = static_cast<double>(replyBytes);
   state.counters["wire_ms"] = wireMs;
   state.counters["wall_over_wire"] = wireMs > 0 ? wallMs / wireMs : 0;
+  // Whatever a run spends outside the channel frames is spread over the list here, so a fixed
+  // cost shows as a value per channel that falls as the list grows.
+  state.counters["channels"] = static_cast<double>(channelCount);
+  state.counters["wall_ms_per_channel"] = wallMs / channelCount;
+  state.counters["wire_ms_per_channel"] = wireMs / channelCount;
   // The recorder lives outside the loop and collects boxes over all iterations, so the count of
-  // two fits the single iteration registered below.
+  // two fits the single iteration that each benchmark below is registered with. Every benchmark
+  // has a recorder of its own.
   if (ui.boxes.size() != 2 || ui.boxes.back().text != "Programmed Successfully.") {
     state.SkipWithError("programming did not succeed");
   }
 }
 
+void BM_Program15Channels(benchmark::State& state) { programList(state, 15); }
+
+// The argument is the number of channels in the list.
+void BM_ProgramShortList(benchmark::State& state) {
+  programList(state, static_cast<std::int16_t>(state.range(0)));
+}
+
 // Real time is reported because the run consists mostly of waiting, which CPU time would not show.
 BENCHMARK(BM_Program15Channels)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Two short lengths are enough next to the full list; each further channel costs 850 ms or more.
+BENCHMARK(BM_ProgramShortList)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
